The round-trip tests of the preferences window put a value into every bound control and then press OK. They do not cover the other way out: a user who changes settings and presses Cancel. If Cancel let an edit through to the live settings or to the settings file, these tests would still pass.

We want a case that edits the bound values, cancels, and expects the settings to be what they were before, both at once and after a new start of the program. The namespace registry can stay out of that comparison. The existing OK checks must stay as strict as they are.

The first test opens the window for a feed, collects the bindings, gives each one a value through setDistinct() and calls window->ok(). It then loads the settings again and compares what is stored with what was set. That proves an accepted edit arrives. It says nothing about a rejected edit, because window->revert(), which is the Cancel button, is not called in the round trip.

The gap matters because the window edits a working copy, and its contract is that OK makes the values live while Cancel discards them. A binding that wrote straight into the live settings would satisfy the OK test perfectly: the value would be stored early, and it would still be there after OK. Only a test that cancels can tell such a leak from correct behaviour, so the case belongs next to the OK round trip and should run over the same bindings.

I want the Cancel case to make the same edits as the OK case, including the number each binding gets, since setDistinct() takes that number to make its value. The loop that does this sits inside the first test, so I move it into a helper, setEveryValue(), which returns the expected values by key. Copying the loop would work too, but the two tests could then drift apart. Filtering the list before numbering would shift the numbers and produce a different combination of edits, so the helper always gets the whole list.

The comparison with the stored settings is needed three times: once after OK, once right after Cancel and once after the new start. I put it into expectStored(), which keeps the SCOPED_TRACE with the key, so a failure still names the setting. The first test calls it straight after load() and keeps its own loop for the check that the file contains the global keys. No existing check is lost; the file check simply follows the stored values instead of alternating with them.

For the expected values after Cancel I take a snapshot with comparable(b, stored(b)) once the window is open and before anything is changed. Using the built-in defaults instead would assume that a freshly loaded store holds exactly the defaults, which is a different claim. The snapshot has to go through comparable() because lists hold model objects that compare only as themselves, and a new start makes new objects. Compared by row text, an unchanged list is equal before and after.

The namespace registry needs separate treatment. setDistinct() assigns it directly in the settings object and not through a control or a working list of the window. Whether Cancel should undo such a write is not something this test can decide fairly, so bindings of kind Registry are left out of the snapshot and of the comparison. They still take part in setEveryValue(), which keeps the numbering and the state before Cancel the same as in the OK test.

A Cancel test can also pass for the wrong reason. Setting a control's text from code need not count as the end of editing, so the window might not have read anything back when Cancel comes, and there would be nothing to discard. I therefore call window->miscChanged() first, which reads every control back into the values. Then I check that the bindings of kind Text really hold their new text in window->context().values() for their scope. I limit this to Text because such a value is plain text that can be compared directly, without assumptions about how lists or raw XML are held there.

Take a text setting that is empty before the edit and receives "value 7". In the present OK test, the stored value must be "value 7" after the new start, and nothing asks what Cancel would leave. In the new case the working value must be "value 7" before Cancel, and the stored value must be empty again afterwards. If the edit leaked into the live settings, expectStored() would report "value 7" against the empty text, with the key in the trace.

A check box that stands at 0 and is switched to 1 behaves the same way: its snapshot is 0, and both later comparisons demand 0. The two comparisons catch different faults. The one right after window->revert() finds a value that leaked into the live settings in memory. The one after load() finds a value that reached the file, even if the live settings were put back correctly.

The rest of the program stays untouched, since the window already offers revert(), miscChanged() and context(). The comment at the top of the file lists what these tests establish, so it gains the Cancel guarantee. I do not reopen the window after Cancel to read the controls again, because this case is about the settings themselves.

@@ -1,5 +1,6 @@
 // Every value the pages bind goes into its control and back, through OK and a new start of the
-// program, and every setting the pages should show is bound exactly once.
+// program, Cancel leaves the settings as they were, and every setting the pages should show is
+// bound exactly once.
 #include "PreferencesFixture.h"
 
 #include "model/VLXFeedLanguage.h"
@@ -136,6 +137,16 @@
     }
 }
 
+// Gives every binding a value of its own; answers what the settings should hold, by key.
+QHash<QString, QVariant> setEveryValue(PreferencesWindow &window, VLXPreferences &prefs,
+                                       const QList<Bound> &all)
+{
+    QHash<QString, QVariant> expected;
+    for (int n = 0; n < all.size(); ++n)
+        expected.insert(all[n].binding.key, setDistinct(window, prefs, all[n], n));
+    return expected;
+}
+
 // Lists hold model objects, which compare as themselves: compare them by their row text.
 QVariant comparable(const Bound &b, QVariant value)
 {
@@ -161,22 +172,28 @@
         : VLXPreferences::objectForKey(b.binding.key);
 }
 
+void expectStored(const QList<Bound> &all, const QHash<QString, QVariant> &expected)
+{
+    for (const Bound &b : all) {
+        SCOPED_TRACE(b.binding.key.toStdString());
+        EXPECT_EQ(comparable(b, stored(b)), expected.value(b.binding.key));
+    }
+}
+
 TEST_F(RoundTrip, EveryBoundValueGoesThroughItsControlOKAndANewStart)
 {
     open(kFeed, everyExtension());
     const QList<Bound> all = everyBinding(*window);
     ASSERT_GT(all.size(), 100);
-    QHash<QString, QVariant> expected;
-    for (int n = 0; n < all.size(); ++n)
-        expected.insert(all[n].binding.key, setDistinct(*window, *prefs, all[n], n));
+    const QHash<QString, QVariant> expected = setEveryValue(*window, *prefs, all);
     window->ok();
 
     // Live at once, in the file at once, and still there after a new start.
     const QVariantMap file = fileValues();
     load();
-    for (const Bound &b : all) {
-        SCOPED_TRACE(b.binding.key.toStdString());
-        EXPECT_EQ(comparable(b, stored(b)), expected.value(b.binding.key));
+    expectStored(all, expected);
+    for (const Bound &b : all) {
+        SCOPED_TRACE(b.binding.key.toStdString());
         if (b.page->scope() == PreferenceScope::AllFeeds && b.binding.kind != BindingKind::Label) {
             EXPECT_TRUE(file.contains(b.binding.key));
         }
@@ -190,6 +207,38 @@
         EXPECT_EQ(comparable(b, PreferenceBinder::read(root, b.binding, window->context())),
                   expected.value(b.binding.key));
     }
+}
+
+TEST_F(RoundTrip, CancelLeavesTheSettingsAsTheyWere)
+{
+    open(kFeed, everyExtension());
+    const QList<Bound> all = everyBinding(*window);
+    // The registry is not compared: setDistinct() writes it into the settings past the window.
+    QList<Bound> edited;
+    QHash<QString, QVariant> before;
+    for (const Bound &b : all) {
+        if (b.binding.kind == BindingKind::Registry)
+            continue;
+        edited.append(b);
+        before.insert(b.binding.key, comparable(b, stored(b)));
+    }
+    const QHash<QString, QVariant> typed = setEveryValue(*window, *prefs, all);
+    window->miscChanged();
+
+    // The edits are in the window's values, so Cancel has something to discard.
+    for (const Bound &b : edited) {
+        if (b.binding.kind != BindingKind::Text)
+            continue;
+        SCOPED_TRACE(b.binding.key.toStdString());
+        EXPECT_EQ(window->context().values(b.page->scope()).value(b.binding.key),
+                  typed.value(b.binding.key));
+    }
+    window->revert();
+
+    // As before at once, and still so after a new start.
+    expectStored(edited, before);
+    load();
+    expectStored(edited, before);
 }
 
 TEST_F(RoundTrip, EverySettingThePagesShowIsBoundExactlyOnce)
